Clean up the static functions that make bitmap paints. When a text bitmap has been rasterised but the texture factory returns no valid resource for it, `NewBitmapFromText` returns null and abandons the bitmap, so its pixels leak. `NewBitmapFromPlatformBitmap` deletes the bitmap in the same situation, and the text path should do so too. The two `NewBitmap` overloads also repeat the same lookup and differ only in how they treat mask bitmaps, which is easy to misread. State that difference in one place. Which files give a paint and which give null must not change.

Four static functions make paints here, and each follows the same outline: get a resource from the texture factory, give up if it is not valid, and construct a `BitmapPaint` over it. Because each one spells the outline out for itself, they have drifted apart. One of the differences is a defect, and another is intended but hard to see.

The defect is in `NewBitmapFromText`. The platform's `CreateTextBitmap` hands back a raw `PlatformBitmap*`, and the function passes it to `FindOrCreateFromBitmap(bitmap, false)`. The last line is a conditional expression that returns a new paint for a valid resource and `nullptr` otherwise. In the second case the local pointer was the last thing known to refer to the bitmap, and it goes out of scope without a `delete`.

`NewBitmapFromPlatformBitmap` makes the same factory call with the same arguments, and on an invalid resource it runs `delete bitmap` before it returns null. Its declaration documents this: null means that the bitmap has been deleted. So the contract of the factory call is already settled in this code. The factory owns the bitmap when a resource comes out, and the caller still has to dispose of it when none does. The text path does not honour that contract.

Take a concrete case. The platform rasterises a label into a 200 by 40 bitmap at four bytes a pixel, which is 32000 bytes, and the factory returns an empty pointer. Under the present lines the caller gets null and the 32000 bytes stay allocated with no owner. Under the new lines the caller still gets null, but the bitmap is deleted first. Text objects call this function to build their fill, so a label whose text keeps changing could repeat the loss each time it is rebuilt while the factory keeps failing.

The smallest fix would be to copy the `delete` branch into the text function. I prefer not to, because a second copy of an ownership rule is how the two functions came to disagree. After the platform call, the text function has a bitmap to turn into a paint, which is precisely the job of `NewBitmapFromPlatformBitmap`. So it can return the result of that function directly, and the ownership rule then lives in one body.

Forwarding also covers the case in which the platform returns no bitmap. `NewBitmapFromPlatformBitmap` begins with its own null check and answers null, so the separate check in the text function becomes redundant. I want a comment at that check and another at the `delete`, since both now serve a second caller and somebody tidying that function should know it.

I considered holding the bitmap in a `std::unique_ptr` across the factory call. The factory takes a raw pointer and owns it on success, so the holder would have to be released at exactly the right moment. That adds a step to get wrong without making the rule any clearer, and the explicit `delete` on the one failing branch is simpler.

The other drift is between the two `NewBitmap` overloads. Both look the file up, check validity, fetch the bitmap and compare its format with `kMask`, but the comparisons mean different things. The overload without `isMask` turns a mask away. The overload with `isMask` true turns away anything that is not a mask, and with `isMask` false it does not look at the format at all. There are therefore three policies spread over two nearly identical bodies, and a comment has to warn the reader that `isMask` false is not the same as leaving the argument out.

I would name those three policies in a file-local enum, `MaskRule`, with `kRejectMask`, `kRequireMask` and `kAcceptAny`. One helper, `NewPaintForFile`, does the lookup and the construction, and a small predicate, `IsBitmapAllowed`, applies the rule. Each overload is then reduced to choosing a rule. The mask argument for the factory needs no parameter of its own, because a mask is requested from the factory in exactly the case where one is required, so the helper derives it from the rule.

Having the shorter overload call the longer one with `isMask` false looks tempting, but it does not work as it stands. That call accepts masks, so the shorter overload would have to inspect the finished paint and delete it again when its bitmap is a mask. Changing what `isMask` false means is not an option either, since it would alter results for anyone who passes it. The enum keeps both behaviours and makes the choice explicit.

The results can be checked with values. For a file whose bitmap has format `kMask`, the overload without `isMask` returns null today, while the other overload returns a paint for both true and false. Under the new lines these calls map to `kRejectMask`, `kRequireMask` and `kAcceptAny`, which give null, a paint and a paint. For a `kRGBA` bitmap the present answers are a paint, null for `isMask` true and a paint for `isMask` false, and the three rules give the same answers.

One edge case has to survive: a resource that is valid but has no bitmap. Both present overloads guard the format comparison with `bitmap &&`, so such a resource gets a paint, even when a mask was asked for. The predicate therefore returns true for a missing bitmap before it looks at the rule. A null `name` is also still passed to the factory as an empty string, as both overloads do now.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. Bitmap masks keep asking for a mask through the longer overload, and the image functions of the Lua library keep using the shorter one. `baselineOffset` is still written by the platform call before anything is known about the resource, and I leave that alone because text objects may depend on the value even when no paint results. The comment at the top of the file should also mention what happens to a bitmap when there is no resource.

A test for the leak can use a `PlatformBitmap` subclass that counts its destructions, returned from a test platform's `CreateTextBitmap`. When the factory yields no resource, `NewBitmapFromText` should return null and the count should be one; when a paint is made, the count should stay zero while that paint lives. How to make the factory refuse a bitmap in a test still has to be checked. For the file functions, the useful cases are the three rules against a mask, a colour bitmap and a resource without a bitmap, because those nine answers are what the rewrite must preserve.

@@ -1,8 +1,9 @@
 /*
  * Makes paints over texture resources that come from a file, from rasterised text or from a ready
  * bitmap, and gives each an optional transform for its texture. The static makers go through the
- * display's texture factory and return null when it gives no valid resource. A paint shares its
- * resource and reads the bitmap through it, while the transform belongs to the paint alone.
+ * display's texture factory and return null when it gives no valid resource; a bitmap that was to
+ * go into that resource is deleted then. A paint shares its resource and reads the bitmap through
+ * it, while the transform belongs to the paint alone.
  */
 #include "Display/Paint/Vyr_BitmapPaint.h"
 
@@ -17,41 +18,66 @@
 namespace Vyr
 {
 
-BitmapPaint* BitmapPaint::NewBitmap(Display& display, const char* name, int directoryKind, unsigned flags)
+namespace
 {
+
+// What a maker asks of the bitmap behind a file's texture.
+enum class MaskRule
+{
+	kRejectMask,
+	kRequireMask,
+	kAcceptAny,
+};
+
+bool IsBitmapAllowed(const PlatformBitmap* bitmap, MaskRule rule)
+{
+	// A resource without a bitmap passes under every rule: only a bitmap known to have the wrong
+	// format is turned away.
+	if (!bitmap)
+	{
+		return true;
+	}
+	switch (rule)
+	{
+	case MaskRule::kRejectMask:
+		return bitmap->GetFormat() != PlatformBitmap::kMask;
+	case MaskRule::kRequireMask:
+		return bitmap->GetFormat() == PlatformBitmap::kMask;
+	case MaskRule::kAcceptAny:
+		break;
+	}
+	return true;
+}
+
+// A new paint over the texture of the file; null when the factory gives no valid resource or the
+// rule turns its bitmap away. The factory is asked for a mask only when the rule requires one.
+BitmapPaint* NewPaintForFile(Display& display, const char* name, int directoryKind, unsigned flags, MaskRule rule)
+{
+	const bool isMask = rule == MaskRule::kRequireMask;
 	SharedPtr<TextureResource> resource =
-		display.GetTextureFactory().FindOrCreate(name ? name : "", directoryKind, flags, false);
-	if (!resource.IsValid())
-	{
-		return nullptr;
-	}
-	// A texture made as a mask is not shown as an image.
-	const PlatformBitmap* bitmap = resource->GetBitmap();
-	// A resource without a bitmap passes: only a bitmap known to be a mask is turned away.
-	if (bitmap && bitmap->GetFormat() == PlatformBitmap::kMask)
+		display.GetTextureFactory().FindOrCreate(name ? name : "", directoryKind, flags, isMask);
+	if (!resource.IsValid() || !IsBitmapAllowed(resource->GetBitmap(), rule))
 	{
 		return nullptr;
 	}
 	return new BitmapPaint(resource);
 }
 
+} // namespace
+
+BitmapPaint* BitmapPaint::NewBitmap(Display& display, const char* name, int directoryKind, unsigned flags)
+{
+	// A texture made as a mask is not shown as an image.
+	return NewPaintForFile(display, name, directoryKind, flags, MaskRule::kRejectMask);
+}
+
 BitmapPaint* BitmapPaint::NewBitmap(
 	Display& display, const char* name, int directoryKind, unsigned flags, bool isMask)
 {
-	SharedPtr<TextureResource> resource =
-		display.GetTextureFactory().FindOrCreate(name ? name : "", directoryKind, flags, isMask);
-	if (!resource.IsValid())
-	{
-		return nullptr;
-	}
-	const PlatformBitmap* bitmap = resource->GetBitmap();
 	// The format counts only when a mask was asked for; with isMask false even a kMask bitmap gets
 	// a paint, unlike in the overload above.
-	if (isMask && bitmap && bitmap->GetFormat() != PlatformBitmap::kMask)
-	{
-		return nullptr;
-	}
-	return new BitmapPaint(resource);
+	const MaskRule rule = isMask ? MaskRule::kRequireMask : MaskRule::kAcceptAny;
+	return NewPaintForFile(display, name, directoryKind, flags, rule);
 }
 
 BitmapPaint::BitmapPaint(const SharedPtr<TextureResource>& resource) :
@@ -93,16 +119,12 @@
 	// comes out of it.
 	PlatformBitmap* bitmap =
 		display.GetRuntime().GetPlatform().CreateTextBitmap(text, font, width, height, alignment, baselineOffset);
-	if (!bitmap)
-	{
-		return nullptr;
-	}
-	SharedPtr<TextureResource> resource = display.GetTextureFactory().FindOrCreateFromBitmap(bitmap, false);
-	return resource.IsValid() ? new BitmapPaint(resource) : nullptr;
+	return NewBitmapFromPlatformBitmap(display, bitmap);
 }
 
 BitmapPaint* BitmapPaint::NewBitmapFromPlatformBitmap(Display& display, PlatformBitmap* bitmap)
 {
+	// NewBitmapFromText passes null on when the platform gives it no bitmap.
 	if (!bitmap)
 	{
 		return nullptr;
@@ -110,6 +132,8 @@
 	SharedPtr<TextureResource> resource = display.GetTextureFactory().FindOrCreateFromBitmap(bitmap, false);
 	if (!resource.IsValid())
 	{
+		// The factory takes the bitmap only together with a valid resource. NewBitmapFromText
+		// relies on this delete as well.
 		delete bitmap;
 		return nullptr;
 	}
